The headless server is meant to stop cleanly on SIGINT as well as on SIGTERM, but the start-up tests only ever ask it to stop with SIGTERM. If Ctrl+C began to kill the process outright or leave it running, no test would notice. Please cover SIGINT too: the server should exit with success, and a new server should then be able to start on the same data folder.

The service loop is documented to run until SIGTERM or SIGINT arrives, and both signals are blocked so that the loop can wait for them. The test about a second server on the same data folder stops its first server with `::kill(first.pid, SIGTERM)` and then checks `first.Wait()` against `kExitOk`. SIGINT has no such check, although it is the signal an operator sends by pressing Ctrl+C in a terminal. If SIGINT were dropped from the blocked set, its default action would end the process without a proper shutdown, and the tests would still pass.

The new test runs two rounds on one data folder, SIGINT first and SIGTERM second. Each round starts a server, waits for its started line with the port, sends the signal and expects `kExitOk`. The order matters: the second round can only reach its started line if the server stopped by SIGINT has let go of the folder and the port. One loop therefore covers both the exit code and the restart, and no third server is needed. I keep this apart from the existing second-server test, because that one is about the lock refusing a second process, and a failure there should keep pointing at the lock.

Sending a signal and then collecting the process is one operation that the tests now need in several places, so I give `Program` a `Stop` member that does both and returns the result of `Wait`. The second-server test uses it as well, with the same signal and the same expected code. `Stop` needs one guard of its own. `pid` is -1 when there is no process to signal, and `kill` with -1 signals every process the user is allowed to signal. `Stop` therefore returns -1 in that case without sending anything.

Take a server that is up and receives SIGINT. Today no test sends it, so a clean exit with code 0 and a death by the signal look the same to the suite. With the new test, the clean exit gives 0, which is `kExitOk`, and the round passes. A death by the signal gives -1, so the round fails and prints the server's output. A server that ignores SIGINT also ends up as -1, once `Wait` gives up. SIGTERM on the first server of the existing test is still expected to give `kExitOk`.

The signal has to come after the started line, otherwise it could reach the process before the signals are blocked, so the wait for that line is an `ASSERT_TRUE`. The exit code is checked with `EXPECT_EQ` instead, so that a failure with SIGINT does not hide the result for SIGTERM. A `SCOPED_TRACE` names the signal, because both rounds fail on the same source line. The settings file switches the web page off with `WebPort=0`, so the service port is the only one the test has to pick. Only the tests change, and the server itself should already behave this way.

@@ -143,6 +143,14 @@
         }
         return -1;
     }
+    // Sends the signal and waits for the end; returns what Wait returns, or -1 without sending
+    // anything when there is no process left to signal.
+    int Stop(int stopSignal) {
+        // With a pid of -1 kill would signal every process the user may signal.
+        if (pid <= 0) return -1;
+        ::kill(pid, stopSignal);
+        return Wait();
+    }
     pid_t pid = -1;
     int out = -1;
     // Grows with each WaitFor and is completed by Wait, so a check on it sees only what has been
@@ -220,13 +228,29 @@
     EXPECT_EQ(second.Wait(), kExitAlreadyRunning);
     EXPECT_EQ(second.output, "");
 
-    ::kill(first.pid, SIGTERM);
-    // Waiting for the end, and not just sending the signal, makes sure that the third server finds
-    // the folder released.
-    EXPECT_EQ(first.Wait(), kExitOk) << first.output;
+    // Stop waits for the end and does not just send the signal, so the third server finds the
+    // folder released.
+    EXPECT_EQ(first.Stop(SIGTERM), kExitOk) << first.output;
 
     Program third({"--data", folder.path.string(), "--service"});  // the lock went with the first
     EXPECT_TRUE(third.WaitFor("服务器已启动")) << third.output;
+}
+
+TEST(Program, SigintStopsTheServerAsSigtermDoes) {
+    FolderGuard folder;
+    const int port = FreePort();
+    std::ofstream(folder.path / "kvServer.ini") << "[Server]\nPort=" << port << "\nWebPort=0\n";
+    ::chmod((folder.path / "kvServer.ini").c_str(), 0600);
+
+    // Both rounds share the folder and the port, so the second server starts only if the one
+    // stopped by SIGINT has released them.
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        Program server({"--data", folder.path.string(), "--service"});
+        ASSERT_TRUE(server.WaitFor("服务器已启动，使用端口：" + std::to_string(port))) << server.output;
+        // A server killed by the signal, instead of stopping on it, gives -1.
+        EXPECT_EQ(server.Stop(stopSignal), kExitOk) << server.output;
+    }
 }
 
 TEST(Program, SlashUUpgradesTheDemoAccountSetAndEnds) {
